When the data root is refused, the message says what is wrong with it but not what the user can do. Someone whose folder merely has a group write bit set cannot start the program and has to work out the cure alone. Each such refusal should also give practical advice in Chinese. Where the user owns the folder that others may write, give a command ready to paste. Where the user does not own it, explain the way out, including when the program runs as root. Which roots are refused, and the existing wording of the reasons, must stay as they are.

A refusal today consists of two pieces of text. `examined.reason` is set into the sentence that begins with "数据目录 %1 不能使用", and `kClosing` follows it. The reason names a folder or link and its problem, but nothing in that return statement tells the user how to get out of the situation. Since the program does not start after a refusal, this message is probably the only help the user gets.

The case I care most about is an ordinary one. On systems where each user has a group of their own, the default umask often leaves the group write bit on new folders, so `~/.local` may well have mode 0775. `examineAbove` refuses a folder that has a group or other write bit and no sticky bit. The cure is a single chmod, but only somebody who already knows Unix modes will think of it.

The advice has to be decided where the refusal is decided, because that is where the folder, its owner and the kind of problem are all known. By the time `DataRootRefusal` builds the message, only a finished string is left, and I do not want to parse that string to guess what went wrong. So `Examined` gets a second text, `remedy`, beside `reason`, and `refused` takes both. Making it a required parameter also means that no refusal can be written without advice.

The alternative would be one fixed sentence in `kClosing`, for instance to use `QUENWICK_HOME`. That would be shorter, but it would send a user with a 0775 folder to move the data elsewhere, when one command would make the existing place acceptable. The refusals really fall into two groups, write bits and foreign ownership, and they need different answers, so I write one helper for each.

For write bits the first question is whether the user can change the folder at all. If the owner is the effective user, the command `chmod go-w` on that folder is right. It clears exactly the two bits in `kOthersWrite` and leaves every other permission alone, which is better than suggesting a full mode such as 700 for a home folder that others may need to enter. Where an access control list is present, the group bits act as its mask, so the same command should still have the needed effect.

If the owner is not the effective user, the folder must be root's, because `examineAbove` has already turned away any other owner through `mayHold` before it looks at the bits. Printing a chmod there would only produce a permission error. The advice then says that the folder belongs to root and that only an administrator can change its permissions, and it points to `QUENWICK_HOME` instead. For the data root itself this branch cannot be reached, since `examineDataRoot` has refused any other owner first.

For foreign ownership there is no command worth offering, because an ordinary user cannot give themselves somebody else's folder. One situation deserves its own words, though, namely a program started as root, typically through sudo with `HOME` still pointing at the user's home. There the folders belong to the everyday account and root is the odd one out. When `geteuid()` is 0, the text therefore says so and suggests starting again from the account with that uid. I phrase it conditionally, because the uid may also belong to somebody else entirely, and in that case the advice is again `QUENWICK_HOME`.

That variable is a sound fallback in every branch, since `DataRootPath()` consults it before `XDG_DATA_HOME` and the home folder. The phrase occurs in several sentences, so I keep it in one small function, `anotherRoot`, and each sentence supplies its own opening word.

A command meant for pasting must survive the shell. A folder name may contain spaces, a dollar sign or a quote, so `shellWord` puts the path in single quotes and writes each inner single quote as `'\''`. A folder `/home/user/it's` becomes `'/home/user/it'\''s'`, which the shell reads back as the original name. The paths come from an absolute walk and begin with a slash, so chmod cannot take one for an option.

`examineDataRoot` currently receives only the `stat` data, because its reasons say "它" and never name the folder. To offer a command it needs the path, so I add a `folder` parameter and pass `current` when "/" itself is the root and `next` inside the loop. That is the name the walk has reached after following links, so the command addresses the folder that was actually examined.

Take uid 1000 with the data root `/home/user/.local/share/quenwick` and `/home/user/.local` at mode 0775. The present lines give "数据目录 /home/user/.local/share/quenwick 不能使用：其他用户可以写入它所在的文件夹 /home/user/.local。" and then the closing text. The new lines give the same first sentence, then a request to run a command, then `chmod go-w '/home/user/.local'` on a line of its own, then the `QUENWICK_HOME` alternative, and finally the same closing text.

As a second example, take effective uid 0 and a data root owned by uid 1000. Today the reason is "它属于另一个用户（uid 1000）" and the message goes straight on to the closing text. With the change, the next line says that the program is running as root and that, if uid 1000 is the everyday account, it should be started from there. The reason itself keeps its wording in both examples, so anything that looks for it in the message still finds it.

In the final message I hand the root, the reason and the remedy to a single `arg` call. The remedy contains a path, and with chained calls a folder name such as `a%3b` could be mistaken for a place marker. The multi-argument form substitutes everything in one pass, so percent signs in the inserted texts stay as they are. The callers only test whether the result is empty before treating it as a refusal, and an accepted root still gives an empty string.

A test should pin down the command for a group-writable data root and for a group-writable folder above it, each time with the right folder in quotes. Another should use a folder name with a space and a single quote and compare the quoted form exactly. Applying the suggested mode and calling `DataRootRefusal` again should then give an empty string, which proves that the advice works. The ownership branches need a second uid, so they can probably only be exercised when the tests run as root.

@@ -3,7 +3,8 @@
  * time, following each symbolic link in place as the kernel would, and checking the owner and
  * write bits of every folder and link met. The last folder of the walk is judged as the data root,
  * every earlier one as a folder above it. A missing root is created and walked again. Only a
- * refusal gives a message; a path that cannot be examined passes.
+ * refusal gives a message, which also tells the user what to do about it; a path that cannot be
+ * examined passes.
  */
 #include "platform/DataRootCheck.h"
 
@@ -35,11 +36,55 @@
 struct Examined {
     Found found = Found::Usable;
     QString reason;  // when Refused
+    QString remedy;  // when Refused: what the user can do about it, in whole sentences
 };
 
-Examined refused(const QString& reason) { return {Found::Refused, reason}; }
+Examined refused(const QString& reason, const QString& remedy)
+{
+    return {Found::Refused, reason, remedy};
+}
 
 QString pathText(const QByteArray& path) { return QFile::decodeName(path); }
+
+// The path as one word of a shell command. Within single quotes only the single quote itself is
+// special: each one closes the quotes, follows escaped, and opens them again.
+QString shellWord(const QByteArray& path)
+{
+    QString text = pathText(path);
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The way out that is open in every case, as DataRootPath() prefers QUENWICK_HOME to any other
+// place. Only a part of a sentence: the caller puts "请" or the like before it.
+QString anotherRoot()
+{
+    return QStringLiteral("用环境变量 QUENWICK_HOME 指定另一个属于您本人的数据目录");
+}
+
+// For a folder that others may write. Its owner is the effective user or root, any other owner
+// having been refused before; only the owner is offered the command, as it fails for others.
+QString remedyForWriteBits(const QByteArray& folder, uid_t owner)
+{
+    if (owner != ::geteuid())
+        return QStringLiteral("该文件夹属于 root，只有管理员能更改它的权限。请%1。").arg(anotherRoot());
+    return QStringLiteral("请在终端中执行下面的命令，然后重新启动：\r\n"
+                          "    chmod go-w %1\r\n"
+                          "也可以%2。")
+        .arg(shellWord(folder), anotherRoot());
+}
+
+// For a folder or link that belongs to another user.
+QString remedyForOwner(uid_t owner)
+{
+    // Started as root, for example through sudo with HOME kept, the program meets the folders of
+    // the user's everyday account; that account is the one to start it from.
+    if (::geteuid() == 0)
+        return QStringLiteral("您正以 root 身份运行。如果 uid %1 是您平时使用的账户，"
+                              "请用该账户重新启动；否则请%2。")
+            .arg(QString::number(owner), anotherRoot());
+    return QStringLiteral("请%1。").arg(anotherRoot());
+}
 
 // A folder or link above the root may also belong to root (uid 0); the data root itself must be
 // the effective user's.
@@ -50,18 +95,24 @@
 Examined examineAbove(const QByteArray& folder, const struct stat& info)
 {
     if (!mayHold(info.st_uid))
-        return refused(QStringLiteral("它所在的文件夹 %1 属于另一个用户（uid %2）").arg(pathText(folder)).arg(info.st_uid));
+        return refused(QStringLiteral("它所在的文件夹 %1 属于另一个用户（uid %2）").arg(pathText(folder)).arg(info.st_uid),
+                       remedyForOwner(info.st_uid));
     if ((info.st_mode & kOthersWrite) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return refused(QStringLiteral("其他用户可以写入它所在的文件夹 %1").arg(pathText(folder)));
+        return refused(QStringLiteral("其他用户可以写入它所在的文件夹 %1").arg(pathText(folder)),
+                       remedyForWriteBits(folder, info.st_uid));
     return {};
 }
 
-Examined examineDataRoot(const struct stat& info)
+// `folder` is the data root as the walk reached it, with every link followed; only the remedy
+// names it.
+Examined examineDataRoot(const QByteArray& folder, const struct stat& info)
 {
     if (info.st_uid != ::geteuid())
-        return refused(QStringLiteral("它属于另一个用户（uid %1）").arg(info.st_uid));
+        return refused(QStringLiteral("它属于另一个用户（uid %1）").arg(info.st_uid),
+                       remedyForOwner(info.st_uid));
     if ((info.st_mode & kOthersWrite) != 0)
-        return refused(QStringLiteral("其他用户可以写入它"));
+        return refused(QStringLiteral("其他用户可以写入它"),
+                       remedyForWriteBits(folder, info.st_uid));
     return {};
 }
 
@@ -96,7 +147,8 @@
     if (::lstat("/", &info) != 0)
         return {Found::Unexaminable};
     // With nothing left to walk, "/" is itself the data root.
-    if (const Examined top = rest.empty() ? examineDataRoot(info) : examineAbove(current, info);
+    if (const Examined top =
+            rest.empty() ? examineDataRoot(current, info) : examineAbove(current, info);
         top.found != Found::Usable)
         return top;
     int links = 0;
@@ -114,7 +166,8 @@
             return {errno == ENOENT ? Found::Missing : Found::Unexaminable};
         if (S_ISLNK(info.st_mode)) {
             if (!mayHold(info.st_uid))
-                return refused(QStringLiteral("通往它的符号链接 %1 属于另一个用户（uid %2）").arg(pathText(next)).arg(info.st_uid));
+                return refused(QStringLiteral("通往它的符号链接 %1 属于另一个用户（uid %2）").arg(pathText(next)).arg(info.st_uid),
+                               remedyForOwner(info.st_uid));
             const QByteArray target = readLink(next);
             if (target.isEmpty() || ++links > kMostLinks)
                 return {Found::Unexaminable};
@@ -127,7 +180,8 @@
         }
         if (!S_ISDIR(info.st_mode))
             return {Found::Unexaminable};
-        if (const Examined here = rest.empty() ? examineDataRoot(info) : examineAbove(next, info);
+        if (const Examined here =
+                rest.empty() ? examineDataRoot(next, info) : examineAbove(next, info);
             here.found != Found::Usable)
             return here;
         current = next;
@@ -152,7 +206,10 @@
     }
     if (examined.found != Found::Refused)
         return {};
-    return QStringLiteral("数据目录 %1 不能使用：%2。").arg(root, examined.reason) + kClosing;
+    // One arg() call for all three, so that a "%" in a path or in the command stays as it is.
+    return QStringLiteral("数据目录 %1 不能使用：%2。\r\n%3")
+               .arg(root, examined.reason, examined.remedy) +
+           kClosing;
 }
 
 }  // namespace qw
